Several of the 16 x 16 icons look soft, because their straight edges fall between pixels and are smeared over two rows or columns. In the line, circle and matrix position icons and the two sort icons, the small tiles also run into each other. The parameter sliders, the middle bar of the default levels icon and the body of the lock are blurred too. Please draw these edges on whole pixels, with a clear gap between the small tiles, so that the symbols are readable at their real size. Icons whose cells are already sharp should look the same as before.

The icons are painted by `Draw(16, ...)`, which switches antialiasing on and gives a picture of exactly 16 by 16 pixels. At that size, where an edge lies matters more than any other detail. An edge on a pixel boundary comes out sharp, while an edge in the middle of a pixel comes out as a half-transparent strip. The present drawing code handles this correctly in some icons and not in others.

The cause is easiest to see in `Cell`. It takes a `QRectF` and strokes it with a pen of width 1, and a pen covers half its width on either side of the path. A rectangle that starts at 1.5 therefore gets a frame from 1 to 2, which is exactly one pixel column. A rectangle that starts at 1 gets a frame from 0.5 to 1.5, which is half of column 0 and half of column 1. Nothing in the signature tells the caller that only coordinates ending in .5 work.

`PosMatrix` is a good example. Its first cell is `QRectF(1, 1, 4, 4)`, so its left edge is smeared over columns 0 and 1. Its right edge follows x = 5 and covers 4.5 to 5.5, and the next cell starts at 6, so its left edge covers 5.5 to 6.5. The two frames meet in the middle of column 5, and no free pixel remains between them. Nine tiles drawn this way read as a grey lattice with orange in it rather than as nine fixtures. `PosLine` and `SortOrder` use the same horizontal positions and have the same problem.

I could simply add 0.5 to those coordinates, but that is not enough. With a frame path of size 4 and a step of 5, each tile would occupy five whole pixels and the next would follow immediately, so two dark columns would stand side by side. The tiles have to become one pixel smaller as well. Three tiles of 4 pixels, with one free pixel between them and one at each border, add up to exactly 16, so the layout is also centred. They start at 1, 6 and 11, and I put that rule into `Third` and `thirdSize` so that the icons with three columns share it.

I also want the mistake to be hard to repeat. If `Cell` takes a `QRect` of the pixels to occupy and moves the path half a pixel inwards itself, a caller cannot pass a fractional position by accident, because `QRectF` does not convert implicitly to `QRect`. The alternative of turning antialiasing off for cells would sharpen them too, but it would leave the choice of pixels to the rounding of fractional coordinates, and the switch would have to be restored before anything round is drawn afterwards.

With the new version, the first tile of `PosMatrix` is `QRect(1, 1, 4, 4)`. The path runs from 1.5 to 4.5 and the pen covers 1 to 5, which is columns 1 to 4. The next tile starts at column 6, so column 5 stays free. The interior is a clean block of two by two orange pixels. In `PosLine` the tiles also move to rows 6 to 9, which puts them in the middle of the height instead of slightly above it.

The change of parameter type touches every caller of `Cell`, including those that are already correct, and these must not change. A square given as 1.5 with size 13 becomes pixel 1 with size 14, which leads back to the same path. The same conversion holds for the 2.5 and 11 in `DrawMode`, for the two overlapping squares in `CommonPos`, and for the four cells of size 6, which become 7 pixels each. The colour modes of `DrawMode` repeat the same two-by-two layout as `Cells`, so both now go through `FourCells`. It keeps the row order and the use of `value()`.

`PosCircle` needs more thought. It computes positions from cosines and sines, so most of its edges fall at arbitrary fractions. Rounding those results is tempting, but the horizontal offset at 60 degrees is 2.5, which is exactly the undecided case. Depending on the rounding function and on the last bit of the cosine, the right side could move by 3 and the left by 2, and the ring would be lopsided. Six written-out corners avoid this and are easy to check by eye.

I choose those corners so that the ring spans pixels 1 to 14 in both directions. The left and right cells occupy rows 6 to 9, the upper pair rows 1 to 4 and the lower pair rows 11 to 14, so a free row separates neighbours. The upper and lower pairs start at columns 3 and 9, which mirror each other about the centre. The ring is slightly less round than the computed one, but at this size sharp and evenly spaced tiles matter more. The trigonometry goes away with it, and with it the need for `<cmath>` and `M_PI`.

`Params` has the same weakness in another form. Its middle line lies at y = 8 with a pen of 1.2, so it covers 7.4 to 8.6 and gives two rows at 60 percent instead of one dark row. The step of 4.5 makes the three sliders differ from each other. I give each slider five rows, with the line through the centre of the third, so the middle one lies at 7.5 and fills row 7 alone. The knobs become cells of 4 by 5 pixels that still move 4 to the right on each slider. Since `Cell` leaves its own pen set, I choose the line's pen inside the loop.

In `DefaultLevels` there is no pen, but the step of 4.5 places the middle bar from 6.5 to 9.5, so it has faint columns on both sides while the red and blue bars are sharp. Using `Third` gives three equal bars of 4 pixels. They become one pixel wider, and their top and height stay as they are.

The lock's body starts at x = 3 with a pen of 1.6, which covers 2.2 to 3.8 and fills neither column completely. I draw it as a cell over columns 2 to 13 and rows 7 to 14, which is nearly the same area with a thinner frame. The legs of the shackle end at y = 8, and with their round caps they reach 8.8, so the body still hides their lower ends.

In `SortOrder` the arrow's shaft is centred on y = 12, between two rows. A pen of 1.6 covers 80 percent of each, while a pen of 2 fills both. The base of the head moves from 2.5 to 2 beyond the centre, so it lands on x = 10 or x = 6 instead of in the middle of a pixel. The slanted sides of the head remain antialiased, which is right for them. The mirroring through `s` works as before.

A test should examine pixels rather than compare whole files. For the matrix icon, columns 0, 5, 10 and 15 should be fully transparent, and a pixel in the middle of a frame edge, such as column 1 and row 3, should be opaque `dark`. The circle icon should equal its own horizontal mirror image. For the pictures that must not change, a comparison with the present output covers the two-by-two icons, the id icon, the common position icon and the draw modes. I would also look at the new pictures at real size, because no pixel check can say whether a symbol reads well.

@@ -8,7 +8,6 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
-#include <cmath>
 
 namespace {
 
@@ -22,13 +21,37 @@
 const QColor red(210, 40, 40);
 const QColor grey(156, 156, 164);
 
-// One fixture symbol: a small framed square.
-void Cell(QPainter& p, QRectF const& r, QColor const& fill)
+// One fixture symbol: a small framed rectangle that takes up the given pixels, frame included.
+void Cell(QPainter& p, QRect const& pixels, QColor const& fill)
 {
     // Pen and brush stay set after the call, so anything drawn after a cell has to choose its own.
     p.setPen(Stroke(dark, 1));
     p.setBrush(fill);
-    p.drawRect(r);
+    // The pen reaches half a pixel to either side of its path. With the path half a pixel inside
+    // the outer edge it fills the outermost pixels; on the edge itself it would smear over two
+    // rows or columns.
+    p.drawRect(QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// An icon holds three columns or rows of this many pixels, with 1 free between them and at the
+// border: 1 + 4 + 1 + 4 + 1 + 4 + 1 = 16.
+const int thirdSize = 4;
+
+// The first pixel of column or row i of the three: 1, 6 or 11.
+int Third(int i)
+{
+    return 1 + (thirdSize + 1) * i;
+}
+
+// Two by two cells that fill the icon up to a border of 1.
+void FourCells(QPainter& p, QList<QColor> const& colours)
+{
+    // Colours go row by row: 0 and 1 on top, 2 and 3 below. The cells take the pixels 1 to 7 and
+    // 8 to 14.
+    // value() gives a default colour for a list that is too short instead of reading past its
+    // end.
+    for (int i = 0; i < 4; i++)
+        Cell(p, QRect(1 + 7 * (i % 2), 1 + 7 * (i / 2), 7, 7), colours.value(i));
 }
 
 QImage Plus(QColor const& c)
@@ -68,19 +91,13 @@
 // Four cells of the given colours.
 QImage Cells(QList<QColor> const& colours)
 {
-    return Draw(16, [colours](QPainter& p) {
-        // Colours go row by row: 0 and 1 on top, 2 and 3 below. Index 3 lands at x = y = 8.5.
-        // value() gives a default colour for a list that is too short instead of reading past its
-        // end.
-        for (int i = 0; i < 4; i++)
-            Cell(p, QRectF(1.5 + 7 * (i % 2), 1.5 + 7 * (i / 2), 6, 6), colours.value(i));
-    });
+    return Draw(16, [colours](QPainter& p) { FourCells(p, colours); });
 }
 
 QImage Ids()
 {
     return Draw(16, [](QPainter& p) {
-        Cell(p, QRectF(1.5, 1.5, 13, 13), paper);
+        Cell(p, QRect(1, 1, 14, 14), paper);
         // Text needs a running QGuiApplication, and Qt substitutes another family if this one is
         // not installed, which changes the picture.
         QFont f(QStringLiteral("Liberation Sans"));
@@ -96,14 +113,15 @@
 QImage Params()
 {
     return Draw(16, [](QPainter& p) {
-        p.setPen(Stroke(dark, 1.2));
         for (int i = 0; i < 3; i++) {
-            // The lines lie at y = 3.5, 8 and 12.5, and the knobs move 4 to the right on each, at
-            // x = 3, 7 and 11.
-            const qreal y = 3.5 + 4.5 * i;
-            p.drawLine(QPointF(2, y), QPointF(14, y));
-            p.setBrush(orange);
-            p.drawRect(QRectF(3 + 4 * i, y - 1.5, 3, 3));
+            // Each slider has 5 rows of pixels, and its line runs through the centre of the middle
+            // one, at y = 2.5, 7.5 and 12.5, so that the pen fills that row alone.
+            const int top = 5 * i;
+            const qreal y = top + 2.5;
+            p.setPen(Stroke(dark, 1));
+            p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+            // The knobs move 4 to the right on each slider, starting at pixels 2, 6 and 10.
+            Cell(p, QRect(2 + 4 * i, top, 4, 5), orange);
         }
     });
 }
@@ -129,7 +147,8 @@
         const QColor bars[3] = {red, green, blue};
         for (int i = 0; i < 3; i++) {
             p.setBrush(bars[i]);
-            p.drawRect(QRectF(2 + 4.5 * i, 3, 3, 11));
+            // Without a pen, a rectangle of whole pixels is sharp as it is.
+            p.drawRect(QRect(Third(i), 3, thirdSize, 11));
         }
     });
 }
@@ -137,10 +156,10 @@
 QImage CommonPos()
 {
     return Draw(16, [](QPainter& p) {
-        Cell(p, QRectF(1.5, 1.5, 7, 7), grey);
-        // Starts at 7.5, before the grey square ends at 8.5, so drawing it second puts it in
-        // front.
-        Cell(p, QRectF(7.5, 7.5, 7, 7), orange);
+        Cell(p, QRect(1, 1, 8, 8), grey);
+        // Starts at pixel 7, while the grey square goes on to pixel 8, so drawing it second puts
+        // it in front.
+        Cell(p, QRect(7, 7, 8, 8), orange);
     });
 }
 
@@ -161,28 +180,29 @@
         p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
         p.drawLine(QPointF(4.5, 6), QPointF(4.5, 8));
         p.drawLine(QPointF(11.5, 6), QPointF(11.5, 8));
-        p.setBrush(QColor(240, 200, 100));
-        p.drawRect(QRectF(3, 7.5, 10, 7));
+        Cell(p, QRect(2, 7, 12, 8), QColor(240, 200, 100));
     });
 }
 
 QImage PosLine()
 {
     return Draw(16, [](QPainter& p) {
+        // The middle row of the three.
         for (int i = 0; i < 3; i++)
-            Cell(p, QRectF(1 + 5 * i, 5.5, 4, 4), orange);
+            Cell(p, QRect(Third(i), Third(1), thirdSize, thirdSize), orange);
     });
 }
 
 QImage PosCircle()
 {
     return Draw(16, [](QPainter& p) {
-        for (int i = 0; i < 6; i++) {
-            // Steps of 60 degrees, starting at the right. The offset 6 is a cell's corner rather
-            // than its centre, so the cells reach from 1 to 14.5.
-            const double a = i * 2 * M_PI / 6;
-            Cell(p, QRectF(6 + 5 * std::cos(a), 6 + 5 * std::sin(a), 3.5, 3.5), orange);
-        }
+        // The top left pixels of six cells around the centre, clockwise from the right. They are
+        // written out because steps of 60 degrees, rounded to whole pixels, can come out
+        // differently on the left and on the right. The ring reaches from 1 to 14 both ways, with
+        // a free row between neighbours.
+        const QPoint corners[6] = {{11, 6}, {9, 11}, {3, 11}, {1, 6}, {3, 1}, {9, 1}};
+        for (QPoint const& corner : corners)
+            Cell(p, QRect(corner, QSize(thirdSize, thirdSize)), orange);
     });
 }
 
@@ -190,7 +210,7 @@
 {
     return Draw(16, [](QPainter& p) {
         for (int i = 0; i < 9; i++)
-            Cell(p, QRectF(1 + 5 * (i % 3), 1 + 5 * (i / 3), 4, 4), orange);
+            Cell(p, QRect(Third(i % 3), Third(i / 3), thirdSize, thirdSize), orange);
     });
 }
 
@@ -203,14 +223,16 @@
         // The lightest shade comes first in the list; 2 - i sends it to the right-hand column, x =
         // 11, when the arrow points left.
         for (int i = 0; i < 3; i++)
-            Cell(p, QRectF(1 + 5 * (leftToRight ? i : 2 - i), 1.5, 4, 6), shades[i]);
+            Cell(p, QRect(Third(leftToRight ? i : 2 - i), 1, thirdSize, 7), shades[i]);
         // Mirrors the arrow about x = 8: the tip is at 15 for s = 1 and at 1 for s = -1.
         const qreal s = leftToRight ? 1 : -1;
-        p.setPen(Stroke(dark, 1.6));
+        // y = 12 is the boundary of two rows, so a pen of width 2 fills both of them.
+        p.setPen(Stroke(dark, 2));
         p.drawLine(QPointF(8 - s * 6, 12), QPointF(8 + s * 3, 12));
         p.setPen(Qt::NoPen);
         p.setBrush(dark);
-        p.drawPolygon(QPolygonF({QPointF(8 + s * 7, 12), QPointF(8 + s * 2.5, 8.5), QPointF(8 + s * 2.5, 15.5)}));
+        // The upright base of the head is on a pixel boundary too, at x = 10 or 6.
+        p.drawPolygon(QPolygonF({QPointF(8 + s * 7, 12), QPointF(8 + s * 2, 8.5), QPointF(8 + s * 2, 15.5)}));
     });
 }
 
@@ -227,16 +249,14 @@
         // 0 and 1 have their own branch; other numbers get the four colours, and 3 adds a disc
         // over the point where the cells meet.
         if (mode == 0) {
-            Cell(p, QRectF(2.5, 2.5, 11, 11), grey);
+            Cell(p, QRect(2, 2, 12, 12), grey);
         } else if (mode == 1) {
-            Cell(p, QRectF(2.5, 2.5, 11, 11), paper);
+            Cell(p, QRect(2, 2, 12, 12), paper);
             p.setPen(Qt::NoPen);
             p.setBrush(dark);
             p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
         } else {
-            const QColor colours[4] = {red, green, blue, QColor(250, 215, 90)};
-            for (int i = 0; i < 4; i++)
-                Cell(p, QRectF(1.5 + 7 * (i % 2), 1.5 + 7 * (i / 2), 6, 6), colours[i]);
+            FourCells(p, {red, green, blue, QColor(250, 215, 90)});
             if (mode == 3) {
                 p.setPen(Stroke(dark, 1.2));
                 p.setBrush(paper);
